Discovery can be limited to one chosen network interface, but the diagnosis hints take no account of that. They still promise that every interface is searched and that new networks are picked up by themselves. When the chosen interface is a VPN, they advise disconnecting it. The hints about searching should name the chosen interface, and a hint of its own should appear when that interface is missing, cannot be searched from, or is a VPN while a home network is available. They should suggest a better choice where one exists. Reports without a chosen interface must read as they do today.

The report already carries what is needed. `MachineFinding` has a `chosenInterface` field, and its declaration says that discovery searches there only, and everywhere when the field is empty. The hints in these places never consult it. Their texts are written for a program that searches everywhere, so they become wrong as soon as somebody picks an interface.

The plainest case is the `vpn-route` hint. Its text says "this program searches on every interface" without any condition. With `chosenInterface` set to `eth0` that sentence is false. The `network-changed` hint has the same flaw: it says "this program searches on a new network by itself", but a network that comes up on another interface is left alone when the search is limited to `eth0`.

The `vpn-only` hint is worse, because its advice does harm. Suppose `wg0` is a tunnel that can be searched from, `eth0` is an ordinary home interface, and `chosenInterface` is `wg0`. If every device came in on `wg0`, the present English text ends with "disconnect the VPN, or allow local network access in its settings, and try again." Disconnecting `wg0` takes away the one interface discovery uses, while `eth0` stays unsearched. Under the new lines the hint reads "Devices answered on the VPN's interfaces only, and this program searches only on wg0: choose another interface (eth0), or let this program search on every interface."

I gather the state of the choice once, in a small `ChosenInterface` struct, and hand it to `MachineHints`, `DeviceHints` and `NetworkChangeHints`. Each of them could read `report.machine.chosenInterface` and search the interface list itself, but then the rules for what counts as usable would be repeated in several places and could drift apart. `HintsFor` fills the struct before the three calls, and the calls keep their order.

An interface can occur more than once in `machine.interfaces`, because the system's list has one entry per IPv4 address. `ChosenFrom` therefore combines all findings with the chosen name: one searchable entry makes the interface searchable, and one tunnel entry makes it a tunnel. The alternatives in `others` are kept unique for the same reason, so that an interface with two addresses is not suggested twice. Only searchable interfaces that are not tunnels get into `others`, since suggesting a second VPN would hardly help somebody looking for a TV.

A wrong choice deserves a hint of its own, because it explains an empty device list better than any remark about the router. The new `chosen-interface` code covers three situations: no finding has the chosen name, findings exist but none can be searched from, or the interface is a searchable tunnel while `others` is not empty. I put it directly after `no-network` and before the UDP 1900 check, so that the most basic causes stay at the front. When the chosen interface is healthy, no such hint appears.

The wording for a missing interface needs some care. The interface list holds IPv4 addresses, so a Wi-Fi adapter that has not joined a network may exist and still have no entry. The text therefore says that this machine has no interface of that name with an IPv4 address, and it offers connecting it as the first remedy. Claiming that the hardware does not exist would go too far.

For `no-answer` and `no-renderer` I append a sentence instead of replacing the text. The existing causes, such as access point isolation or a firewall, still apply to the chosen network. The extra sentence says that the TV may be on another interface's network and names the alternatives. It comes from `OtherNetworks`, which returns an empty string when `others` is empty. That is always so without a choice, because `ChosenFrom` returns before it looks at any interface.

The `vpn-route` text needs two variants beyond the present one. If the chosen interface is not a tunnel, the advice about allowing local access or disconnecting the VPN remains sensible, and only the statement about where the program searches changes. If the chosen interface is itself a tunnel, the hint advises another choice. I considered leaving `vpn-route` out in that case, because `chosen-interface` may already say something similar. The codes are meant to be stable for scripts, though, so I prefer to keep the code and correct its text.

After a network change, the entries in `appeared` and `vanished` begin with the interface name, followed by a space and the address. Comparing the part before the first space tells whether the chosen interface is concerned. If it is in `vanished` and not in `appeared`, the hint says that it lost its network and asks for it to be reconnected. If it is in both, it most likely got a new address, so the milder text applies: a new network on another interface is not searched, and the diagnosis is worth repeating. An interface that loses one of two addresses also gets the stronger text, which I accept because it did lose a network and a second diagnosis settles the matter.

The `add-by-address` hint currently blames the network for blocking SSDP whenever a renderer answers at its address but is not heard. With a chosen interface there is often a simpler reason. Take `wlan0` as the choice and a renderer whose location lies in the network of `eth0`. The present text speaks of guest Wi-Fi, a mesh router or a VLAN. The new text says that the renderer "is on the network of eth0, and this program searches only on wlan0", and it advises choosing `eth0` or searching everywhere. Adding the renderer by address still follows as another way, with the same command.

To decide that, `ReachedBy` takes the host out of the location and asks `IsInNetworkOf` for each interface that can be searched from. If the chosen interface also reaches the host, the old explanation stays, because its own network then really does fail to carry the multicast. If no interface contains the host, or the location holds a name instead of a dotted address, the result should be empty and the old explanation stays too. `IsInNetworkOf` presumably rejects a host that is not an IPv4 address, and that still has to be checked.

One assumption remains: I compare `chosenInterface` with `interface.name`. That is probably right, since devices and zones also refer to interfaces by name, but the code that fills the field should be checked. If it could hold an address, a valid choice would be reported as missing.

Tests should first pin down that a report with an empty `chosenInterface` gives the same codes and texts as before, in both languages. After that I would cover a missing choice, one that is down, and a VPN with and without a home interface beside it, checking both the code and the suggested names. An interface with two addresses should be suggested once. For `add-by-address`, one case should have the host in another interface's network and one should have it in both, because the second must keep the SSDP explanation. For `network-changed`, the chosen interface should appear in `vanished` alone and then in both lists.

@@ -4,7 +4,8 @@
  * renderers reachable only by address, and last a summary of what would be listed. Each text gives
  * Say both a Chinese and an English wording along with the language, and lists are joined with
  * that language's separator. Every helper appends to one shared vector, so the order of calls in
- * HintsFor is the order of the hints. The report is only read.
+ * HintsFor is the order of the hints. When discovery is kept to one chosen interface, the hints
+ * about searching say so and advise another choice where that can help. The report is only read.
  */
 #include "diagnosis/diagnosis_hints.h"
 
@@ -19,8 +20,177 @@
 
 using Verdict = DeviceFinding::Verdict;
 
-void MachineHints(const DiagnosisReport& report, const std::string& ruleName, Language l,
-                  std::vector<Hint>& hints) {
+// How the interface that discovery is kept to stands on this machine. Everything is empty or false
+// when none is chosen and discovery searches everywhere.
+struct ChosenInterface {
+    std::string name;
+    bool present = false;     // the machine has it, with an IPv4 address
+    bool searchable = false;  // searches can go out of it
+    bool tunnel = false;
+    // The home network's other interfaces that can be searched from, each once.
+    std::vector<std::string> others;
+};
+
+// An interface has one finding per address, so all findings of the chosen name count together.
+ChosenInterface ChosenFrom(const MachineFinding& machine) {
+    ChosenInterface chosen;
+    chosen.name = machine.chosenInterface;
+    if (chosen.name.empty()) return chosen;
+    for (const InterfaceFinding& finding : machine.interfaces) {
+        const std::string& name = finding.interface.name;
+        const bool searchable = CanSearchFrom(finding.interface);
+        if (name == chosen.name) {
+            chosen.present = true;
+            chosen.searchable = chosen.searchable || searchable;
+            chosen.tunnel = chosen.tunnel || finding.tunnel;
+        } else if (searchable && !finding.tunnel &&
+                   std::find(chosen.others.begin(), chosen.others.end(), name) ==
+                       chosen.others.end()) {
+            chosen.others.push_back(name);
+        }
+    }
+    return chosen;
+}
+
+// Where discovery searches, for the middle of a sentence. Only for a chosen interface.
+std::string SearchesOnly(const ChosenInterface& chosen, Language l) {
+    return Say(l, "本程序只在接口 ", "this program searches only on ") + chosen.name +
+           Say(l, " 上搜索", "");
+}
+
+// What to do about an unfortunate choice, for the end of a sentence and without its full stop.
+std::string ChooseInstead(const ChosenInterface& chosen, Language l) {
+    const std::string everywhere =
+        Say(l, "改为在所有接口上搜索", "let this program search on every interface");
+    if (chosen.others.empty()) return everywhere;
+    return Say(l, "改选其他接口（", "choose another interface (") +
+           Joined(chosen.others, ListSeparator(l)) + Say(l, "），或", "), or ") + everywhere;
+}
+
+// A further sentence for when no renderer was found: the TV may be where discovery does not
+// search. Empty when nothing is chosen or there is no other home network.
+std::string OtherNetworks(const ChosenInterface& chosen, Language l) {
+    if (chosen.others.empty()) return "";
+    return Say(l, "本程序只在接口 ", " This program searches only on ") + chosen.name +
+           Say(l, " 上搜索，电视可能在另一个接口的网络中：请",
+               ", and the TV may be on another interface's network: ") +
+           ChooseInstead(chosen, l) + Say(l, "。", ".");
+}
+
+// The choice itself keeps discovery from the TV: the interface is missing, cannot be searched
+// from, or is a VPN although there is a home network.
+void ChosenInterfaceHint(const ChosenInterface& chosen, Language l, std::vector<Hint>& hints) {
+    if (chosen.name.empty()) return;
+    std::string problem;
+    if (!chosen.present) {
+        problem = Say(l, "，但本机没有这个名称且带 IPv4 地址的接口：请连接它，或",
+                      ", but this machine has no interface of that name with an IPv4 address: "
+                      "connect it, or ");
+    } else if (!chosen.searchable) {
+        problem = Say(l,
+                      "，但它现在不能用于搜索（未启用、没有连接、不支持组播或是回环接口）："
+                      "请连接它，或",
+                      ", but it cannot be searched from now (it is down, has no link, cannot "
+                      "multicast or is the loopback): connect it, or ");
+    } else if (chosen.tunnel && !chosen.others.empty()) {
+        problem = Say(l, "，而它是 VPN 接口，不会搜索家庭网络：请",
+                      ", a VPN interface, so the home network is not searched: ");
+    } else {
+        return;
+    }
+    hints.push_back({"chosen-interface",
+                     Say(l, "本程序只在接口 ", "This program searches only on ") + chosen.name +
+                         Say(l, " 上搜索", "") + problem + ChooseInstead(chosen, l) +
+                         Say(l, "。", ".")});
+}
+
+// What follows the names of the VPN interfaces that carry a route. Disconnecting the VPN is no
+// advice when it is the chosen interface: nothing would be left to search from.
+std::string VpnRouteAdvice(const ChosenInterface& chosen, Language l) {
+    if (chosen.tunnel)
+        return Say(l, " 上，而", ", and ") + SearchesOnly(chosen, l) +
+               Say(l, "，它也是 VPN 接口：请", ", itself a VPN interface: ") +
+               ChooseInstead(chosen, l) + Say(l, "。", ".");
+    const std::string scope = chosen.name.empty()
+                                  ? Say(l, "本程序会在每个接口上搜索，但",
+                                        "this program searches on every interface, but ")
+                                  : SearchesOnly(chosen, l) + Say(l, "，而", ", and ");
+    return Say(l, " 上：", ": ") + scope +
+           Say(l,
+               "有的 VPN 会拦截局域网流量；若电视仍未出现，请在 VPN "
+               "中允许访问局域网，或暂时断开 VPN。",
+               "some VPNs block local traffic; if the TV still does not show, allow local "
+               "network access in the VPN, or disconnect it for a while.");
+}
+
+// Whether one of `changes`, each an interface's name, a space and its address, is about `name`.
+bool ChangesInclude(const std::vector<std::string>& changes, const std::string& name) {
+    return std::any_of(changes.begin(), changes.end(), [&name](const std::string& change) {
+        return change.substr(0, change.find(' ')) == name;
+    });
+}
+
+// What a network change during the diagnosis means for the searches.
+std::string AfterChange(const MachineFinding& machine, const ChosenInterface& chosen, Language l) {
+    if (chosen.name.empty())
+        return Say(l, "本程序会自动在新的网络上搜索；结果可能不完整，可以再诊断一次。",
+                   "this program searches on a new network by itself; the results may be "
+                   "incomplete, so diagnose once more.");
+    // An interface in both lists came back, probably with another address.
+    if (ChangesInclude(machine.vanished, chosen.name) &&
+        !ChangesInclude(machine.appeared, chosen.name))
+        return SearchesOnly(chosen, l) +
+               Say(l, "，而它失去了网络：请重新连接它，或",
+                   ", which lost its network: reconnect it, or ") +
+               ChooseInstead(chosen, l) +
+               Say(l, "，然后再诊断一次。", "; then diagnose once more.");
+    return SearchesOnly(chosen, l) +
+           Say(l, "，不会搜索其他接口上的新网络；结果可能不完整，可以再诊断一次。",
+               ", so a new network on another interface is not searched; the results may be "
+               "incomplete, so diagnose once more.");
+}
+
+// The host of a location: what stands between "://" and the port or the path.
+std::string HostOf(const std::string& location) {
+    const size_t scheme = location.find("://");
+    const size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+    return location.substr(begin, location.find_first_of(":/", begin) - begin);
+}
+
+// The interface whose network holds the location's host while discovery is kept to another one.
+// Empty when nothing is chosen, the chosen interface reaches the host too, or none does.
+std::string ReachedBy(const MachineFinding& machine, const ChosenInterface& chosen,
+                      const std::string& location) {
+    if (chosen.name.empty()) return "";
+    const std::string host = HostOf(location);
+    std::string other;
+    for (const InterfaceFinding& finding : machine.interfaces) {
+        if (!CanSearchFrom(finding.interface) || !IsInNetworkOf(finding.interface, host)) continue;
+        if (finding.interface.name == chosen.name) return "";
+        if (other.empty()) other = finding.interface.name;
+    }
+    return other;
+}
+
+// Why a renderer that answers at its address is not heard, up to the advice to add it.
+std::string UnheardReason(const MachineFinding& machine, const ChosenInterface& chosen,
+                          const std::string& location, Language l) {
+    const std::string reachedBy = ReachedBy(machine, chosen, location);
+    if (reachedBy.empty())
+        return Say(l,
+                   " 应答，但没有听到它的组播：这个网络（访客 Wi-Fi、Mesh 路由器、VLAN）"
+                   "可能屏蔽了 SSDP。",
+                   " but its multicast is not heard: this network (guest Wi-Fi, a mesh "
+                   "router, a VLAN) may block SSDP. Add");
+    return Say(l, " 应答，但它在接口 ", " but is on the network of ") + reachedBy +
+           Say(l, " 的网络中，而", ", and ") + SearchesOnly(chosen, l) +
+           Say(l, "：请改选 ", ": choose ") + reachedBy +
+           Say(l, "，或改为在所有接口上搜索。也可以",
+               ", or let this program search on every interface. Or add");
+}
+
+void MachineHints(const DiagnosisReport& report, const ChosenInterface& chosen,
+                  const std::string& ruleName, Language l, std::vector<Hint>& hints) {
     const MachineFinding& machine = report.machine;
     // A home network needs at least one interface that can be searched from and is not a tunnel. A
     // machine whose only searchable interface is a VPN still gets no-network.
@@ -37,6 +207,7 @@
                              "loopback, a VPN or interfaces that are down): connect it to the "
                              "TV's network.")});
     }
+    ChosenInterfaceHint(chosen, l, hints);
     // The system's error text is spliced between the two halves of the sentence, inside the
     // language's own brackets.
     if (!machine.ssdpPortBound) {
@@ -61,13 +232,7 @@
              Say(l, "默认路由或组播路由在 VPN 接口 ",
                  "The default or multicast route goes through the VPN interface ") +
                  Joined(tunnelRoutes, ListSeparator(l)) +
-                 Say(l,
-                     " 上：本程序会在每个接口上搜索，但有的 VPN "
-                     "会拦截局域网流量；若电视仍未出现，请在 VPN "
-                     "中允许访问局域网，或暂时断开 VPN。",
-                     ": this program searches on every interface, but some VPNs block local "
-                     "traffic; if the TV still does not show, allow local network access in the "
-                     "VPN, or disconnect it for a while.")});
+                 VpnRouteAdvice(chosen, l)});
     }
 
     // The firewall's display name and the separator are computed once and shared by both firewall
@@ -144,7 +309,8 @@
     }
 }
 
-void DeviceHints(const DiagnosisReport& report, Language l, std::vector<Hint>& hints) {
+void DeviceHints(const DiagnosisReport& report, const ChosenInterface& chosen, Language l,
+                 std::vector<Hint>& hints) {
     // With no device at all, the device hints stop here: vpn-only, announcements-only and the
     // per-device verdicts all need at least one device.
     if (report.devices.empty()) {
@@ -158,7 +324,8 @@
                  "on the same network as this machine (the same router, not a guest network); "
                  "the router or access point may block multicast (look at settings such as \"AP "
                  "isolation\" and \"IGMP snooping\"); a firewall here or on the router may block "
-                 "the answers.")});
+                 "the answers.") +
+                 OtherNetworks(chosen, l)});
         return;
     }
     // Tunnel interfaces are collected by name, because devices record only the names of the
@@ -177,12 +344,20 @@
                    std::all_of(device.interfaces.begin(), device.interfaces.end(), onTunnel);
         });
     if (onlyTunnels) {
-        hints.push_back({"vpn-only", Say(l,
-                                         "只有 VPN 接口上有设备应答，家庭网络上没有：请断开 VPN，"
-                                         "或在 VPN 设置中允许访问局域网后再试。",
-                                         "Devices answered on the VPN's interfaces only, none on "
-                                         "the home network: disconnect the VPN, or allow local "
-                                         "network access in its settings, and try again.")});
+        // When discovery is kept to the VPN, the choice has to change, not the VPN.
+        hints.push_back(
+            {"vpn-only",
+             chosen.tunnel
+                 ? Say(l, "只有 VPN 接口上有设备应答，而",
+                       "Devices answered on the VPN's interfaces only, and ") +
+                       SearchesOnly(chosen, l) + Say(l, "：请", ": ") + ChooseInstead(chosen, l) +
+                       Say(l, "。", ".")
+                 : Say(l,
+                       "只有 VPN 接口上有设备应答，家庭网络上没有：请断开 VPN，"
+                       "或在 VPN 设置中允许访问局域网后再试。",
+                       "Devices answered on the VPN's interfaces only, none on the home "
+                       "network: disconnect the VPN, or allow local network access in its "
+                       "settings, and try again.")});
     }
 
     // If no device answered a search, only announcements reached this machine.
@@ -263,9 +438,11 @@
     }
 }
 
-// The network changed under the diagnosis, or multicast does not carry a
-// renderer that answers at its address.
-void NetworkChangeHints(const DiagnosisReport& report, Language l, std::vector<Hint>& hints) {
+// The network changed under the diagnosis, or a renderer that answers at its
+// address is not heard: multicast does not carry it, or its network is not
+// searched.
+void NetworkChangeHints(const DiagnosisReport& report, const ChosenInterface& chosen, Language l,
+                        std::vector<Hint>& hints) {
     const MachineFinding& machine = report.machine;
     // Appeared and vanished entries are merged into one list, appeared first, with no mark telling
     // which is which.
@@ -276,9 +453,7 @@
             {"network-changed",
              Say(l, "诊断期间网络发生了变化（", "The network changed during the diagnosis (") +
                  Joined(changes, ListSeparator(l)) +
-                 Say(l, "）：本程序会自动在新的网络上搜索；结果可能不完整，可以再诊断一次。",
-                     "): this program searches on a new network by itself; the results may be "
-                     "incomplete, so diagnose once more.")});
+                 Say(l, "）：", "): ") + AfterChange(machine, chosen, l)});
     }
     // Each unheard renderer gets its own hint. The location appears twice: once as where it
     // answered and once as the argument to the add command.
@@ -287,13 +462,10 @@
             {"add-by-address",
              Say(l, "渲染器“", "The renderer \"") + renderer.friendlyName +
                  Say(l, "”在 ", "\" answers at ") + renderer.location +
-                 Say(l,
-                     " 应答，但没有听到它的组播：这个网络（访客 Wi-Fi、Mesh 路由器、VLAN）"
-                     "可能屏蔽了 SSDP。用“添加设备…”按这个地址添加它（命令行：vantrel devices "
-                     "--add ",
-                     " but its multicast is not heard: this network (guest Wi-Fi, a mesh "
-                     "router, a VLAN) may block SSDP. Add it by this address with \"Add "
-                     "device…\" (command line: vantrel devices --add ") +
+                 UnheardReason(machine, chosen, renderer.location, l) +
+                 Say(l, "用“添加设备…”按这个地址添加它（命令行：vantrel devices --add ",
+                     " it by this address with \"Add device…\" (command line: vantrel devices "
+                     "--add ") +
                  renderer.location + Say(l, "）。", ").")});
     }
 }
@@ -303,11 +475,12 @@
 std::vector<Hint> HintsFor(const DiagnosisReport& report, const std::string& firewallRuleName,
                            Language l) {
     std::vector<Hint> hints;
+    const ChosenInterface chosen = ChosenFrom(report.machine);
     // The order of these three calls fixes the order of the hints, and the summary is appended
     // after them.
-    MachineHints(report, firewallRuleName, l, hints);
-    DeviceHints(report, l, hints);
-    NetworkChangeHints(report, l, hints);
+    MachineHints(report, chosen, firewallRuleName, l, hints);
+    DeviceHints(report, chosen, l, hints);
+    NetworkChangeHints(report, chosen, l, hints);
     // listed counts names, not devices: a device listing two renderers adds two, and OwnRenderer
     // devices add none.
     const int listed = report.ListedRenderers();
@@ -326,7 +499,8 @@
             {"no-renderer",
              Say(l, "有设备应答，但没有一个会出现在设备列表中：原因见上面每个设备的结论。",
                  "Devices answered, but none would be in the device list: each one's verdict "
-                 "above says why.")});
+                 "above says why.") +
+                 OtherNetworks(chosen, l)});
     }
     return hints;
 }
